The tests for `kalpenor-cli prefixes` check a Bottles folder whose name is not UTF-8, but not the ordinary case: a valid accented name with spaces, with a second bottle beside it. Cover that case, so that scripts can rely on complete, unaltered lines.

The case next to where I am working, `AFolderNameThatIsNotUtf8KeepsItsBytes`, covers a folder name that cannot be decoded. A name that decodes properly but contains an accent and spaces is far more common, and so is having more than one bottle. Neither is pinned down today. If the command damaged valid accents, cut a name at its first space or stopped after one bottle, these tests would probably still pass.

I want two prefixes under the same bottles folder, `Café du coin` and `Jeux`, with the accent written as the bytes `\xc3\xa9` so that the source encoding of the test does not matter. The expected lines have the form that the command should already print: the label, a tab, then the folder. For the first bottle that is `Bottles : Caf\xc3\xa9 du coin`, a tab and the full path ending in the same bytes. If the command printed a replacement character instead of the accent, nothing would notice today, whereas the new comparison fails. The same holds if the `Jeux` line goes missing.

The order in which the command lists two bottles may depend on how it reads the folder, and I have no ground for promising one. I could search the output for each expected line, but that would let an unexpected extra line through. Instead I split the output at newlines, sort the pieces with `std::sort` and compare the whole list, which is strict about content and silent about order. This needs the `<algorithm>` header.

Splitting output that ends in a newline leaves an empty last piece, and sorting moves it to the front. I keep it in the expected list on purpose, because it also checks that the last line is terminated. The names are valid UTF-8, so `QTemporaryDir` should be able to remove them by itself, and the case needs no cleanup of its own. The command should already behave this way, so only the tests have to change.

@@ -8,6 +8,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +78,24 @@
     EXPECT_EQ(extra.output, "");
 }
 
+// Spaces and accents stay in the name and in the folder, and each bottle has its own line.
+TEST(CliPrefixes, BottlesKeepTheSpacesAndAccentsOfTheirNames)
+{
+    QTemporaryDir home;
+    const QByteArray bottles = QFile::encodeName(home.path()) + "/.local/share/bottles/bottles";
+    const QByteArray accented = bottles + "/Caf\xc3\xa9 du coin";
+    const QByteArray plain = bottles + "/Jeux";
+    makePrefix(accented);
+    makePrefix(plain);
+    const PrefixesRun found = prefixes(home.path());
+    EXPECT_EQ(found.exitCode, 0) << found.error.constData();
+    // Sorted, as the order of the bottles is not checked here; the empty piece after the last newline comes first.
+    QList<QByteArray> lines = found.output.split('\n');
+    std::sort(lines.begin(), lines.end());
+    const QList<QByteArray> expected{"", "Bottles : Caf\xc3\xa9 du coin\t" + accented, "Bottles : Jeux\t" + plain};
+    EXPECT_EQ(lines, expected);
+}
+
 // A folder whose name is not UTF-8 reaches a script with its own bytes, to be used as it is.
 TEST(CliPrefixes, AFolderNameThatIsNotUtf8KeepsItsBytes)
 {
